The batch table tests barely exercise the gap sizes where the stored form of a gap changes. The generated batches mostly begin fewer than 8 bytes after the previous one, or very far on, while the table keeps gaps up to 14 in a short form and writes 15 and above differently. An off-by-one error at that limit could give back wrong offsets and still pass. We want coverage of gaps around that limit, of short steps backward, and of the sizes where the longer form grows, read in every order the tests already use. Existing cases must keep their data and checks.

The generator `MakeBatches` picks most offsets relative to `end`, the end of the previous span. In its most common branch it adds `random() % 8`, so the usual gap is 0 to 7. The branch above it adds `random() >> 24`, which is nearly always an enormous jump. The comment also mentions a load starting over at a low offset, which can land at a moderate distance only by chance. As a result, the gaps between 8 and a few dozen bytes are almost absent from the data.

That range matters because of how `BatchTable` stores entries. Its header documents a four-bit gap in each entry, where the code 15 means that a zigzag varint of the real gap follows. Gaps of 14 and 15 therefore take different paths, and a comparison that is off by one would only show up right there. Today's usual gaps stay well inside the short form and the far jumps stay well outside it, so neither pins the limit.

The smallest useful change to the generator is to make the bound of the common gap a parameter, `gapLimit`, with a default of 8. Callers that pass two arguments draw the same random numbers in the same order and apply the same remainder, so their batches stay identical. A caller that passes 24 gets usual gaps of 0 to 23, which straddle 15. For example, a draw of 39 gives a gap of 7 with the present expression and with the default, but a gap of 15 when `gapLimit` is 24.

I considered simply replacing the 8 with 24 everywhere. That would change the data under every test that calls `MakeBatches`, and it would thin out the tiny gaps that follow an ordinary separator line. A default argument keeps that mix and adds the wider one next to it. Introducing a separate seed would also be possible, but it would not aim at the limit, so I leave the seed as it is.

Random data covers the neighbourhood of 15, but it is a poor way to hit exact sizes further up. The zigzag varint of a gap should grow from one byte to two between 63 and 64 going forward, and between -64 and -65 going backward. It should grow again between 8191 and 8192, and between -8192 and -8193. I therefore want a second, explicit case that lists these gaps together with 0, 1, 14, 15, 16, -1, -14, -15 and -16.

The length shares the head of the entry with the gap, so lengths deserve the same care. The explicit case cycles through 7, 8, 1023 and 1024, which lie on either side of the points where a head shifted by four bits should need another byte. There are 17 gaps and 4 lengths, and these counts have no common factor, so every pairing comes up within 68 batches. The table starts a new group every 256 batches, and 256 leaves a remainder of 1 when divided by 17. The gap that opens a group therefore moves on by one each time, and 5000 batches are enough for each listed gap to open a group at least once.

The expected offsets are easy to follow by hand. The explicit case counts from 100000, so its first batch has offset 100000 and length 7, and the second has offset 100008 and length 8. The third uses gap 14 and begins at 100030 with length 1023, so it ends at 101053. The fourth uses gap 15 and must therefore begin at 101068. A table that confused the two forms would return a different offset there, and `ExpectBatch` would report the batch number. Starting at 100000 also leaves room for the backward steps, so no offset wraps below zero.

How the batches are read matters as much as what they contain. `GivesBackEveryBatchInAnyOrder` walks forward, then reads 5000 random batches, then goes backward in strides of 97. These walks make the table both continue from its last decoded batch and start again elsewhere, and the new cases need exactly the same treatment. I move the three loops into a helper, `ExpectInAnyOrder`, instead of copying them twice.

Inside the helper the fixed 20000 becomes `batches.size()`. For the existing test that is the same number, so the same batches are read with the same seed of 3. The helper also asserts that the table's count matches the vector before indexing into it, which protects the smaller cases. The existing test keeps its own assertion of 20000, so no check is lost.

Both new tests should pass with the table as documented, since they only require that what goes in comes back out. For the explicit case I set each check to the batch index shifted left by five bits, because the table compares only the upper 27 bits. Neighbouring batches then have checks that really differ. I deliberately assert nothing about how many bytes an entry takes, because the purpose here is correct offsets and not size.

@@ -16,9 +16,11 @@
     StoredBatch* stored;
 };
 
-// Spans as loads give them: mostly small gaps, a load starting over at a low
-// offset, far jumps, spans of every varint width, stored texts and flags.
-std::vector<Expected> MakeBatches(size_t count, std::vector<StoredBatch>& texts) {
+// Spans as loads give them: mostly gaps below `gapLimit`, a load starting over
+// at a low offset, far jumps, spans of every varint width, stored texts and
+// flags.
+std::vector<Expected> MakeBatches(size_t count, std::vector<StoredBatch>& texts,
+                                  uint64_t gapLimit = 8) {
     std::mt19937_64 random(7);
     std::vector<Expected> batches;
     texts.resize(count);
@@ -31,7 +33,7 @@
         } else if (kind == 1) {
             e.record.offset = end + (random() >> 24);  // far on, past 32 bits
         } else {
-            e.record.offset = end + random() % 8;
+            e.record.offset = end + random() % gapLimit;
         }
         const int width = static_cast<int>(random() % 5);
         e.record.length = static_cast<uint32_t>(random() % (uint64_t{1} << (7 * width + 2)));
@@ -71,19 +73,26 @@
     }
 }
 
+// Reads every batch forward, then some at random, then some backward, so that
+// the table both goes on from the batch it decoded last and starts elsewhere.
+void ExpectInAnyOrder(const BatchTable& table, const std::vector<Expected>& batches) {
+    ASSERT_EQ(static_cast<size_t>(table.count()), batches.size());
+    for (int32_t n = 1; n <= table.count(); ++n) ExpectBatch(table, n, batches[n - 1]);
+    std::mt19937 random(3);
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t n = static_cast<int32_t>(random() % batches.size()) + 1;
+        ExpectBatch(table, n, batches[n - 1]);
+    }
+    for (int32_t n = table.count(); n >= 1; n -= 97) ExpectBatch(table, n, batches[n - 1]);
+}
+
 TEST(BatchTable, GivesBackEveryBatchInAnyOrder) {
     std::vector<StoredBatch> texts;
     const std::vector<Expected> batches = MakeBatches(20000, texts);
     BatchTable table;
     ASSERT_NO_FATAL_FAILURE(Fill(table, batches));
     ASSERT_EQ(table.count(), 20000);
-    for (int32_t n = 1; n <= table.count(); ++n) ExpectBatch(table, n, batches[n - 1]);
-    std::mt19937 random(3);
-    for (int i = 0; i < 5000; ++i) {
-        const int32_t n = static_cast<int32_t>(random() % 20000) + 1;
-        ExpectBatch(table, n, batches[n - 1]);
-    }
-    for (int32_t n = table.count(); n >= 1; n -= 97) ExpectBatch(table, n, batches[n - 1]);
+    ExpectInAnyOrder(table, batches);
 }
 
 TEST(BatchTable, StatusesAndRunTimeStoresKeepTheRest) {
@@ -119,6 +128,36 @@
     EXPECT_EQ(table.stored(6), &again);
 }
 
+TEST(BatchTable, GivesBackGapsAroundTheShortForm) {
+    // Gaps up to 14 fit the entry's head; from 15 on they follow it.
+    std::vector<StoredBatch> texts;
+    const std::vector<Expected> batches = MakeBatches(5000, texts, 24);
+    BatchTable table;
+    ASSERT_NO_FATAL_FAILURE(Fill(table, batches));
+    ExpectInAnyOrder(table, batches);
+}
+
+TEST(BatchTable, GivesBackGapsWhereTheEntryGrows) {
+    // Both sides of the short form's limit and of each varint width, forward
+    // and back. 17 gaps against groups of 256: each gap opens a group once.
+    const std::vector<int64_t> gaps = {0,  1,   14,  15,  16,  63,  64,    8191, 8192,
+                                       -1, -14, -15, -16, -64, -65, -8192, -8193};
+    const std::vector<uint32_t> lengths = {7, 8, 1023, 1024};
+    std::vector<Expected> batches;
+    uint64_t end = 100000;  // room for the steps back
+    for (size_t i = 0; i < 5000; ++i) {
+        Expected e{};
+        e.record.offset = end + static_cast<uint64_t>(gaps[i % gaps.size()]);
+        e.record.length = lengths[i % lengths.size()];
+        e.check = static_cast<uint32_t>(i) << 5;  // the table keeps the upper 27 bits
+        end = e.record.offset + e.record.length;
+        batches.push_back(e);
+    }
+    BatchTable table;
+    ASSERT_NO_FATAL_FAILURE(Fill(table, batches));
+    ExpectInAnyOrder(table, batches);
+}
+
 TEST(BatchTable, OneKilobyteBatchesCostAboutSixBytesEach) {
     BatchTable table;
     uint64_t offset = 0;
